The contour dialog states its defaults in several places. The fallback level row is computed once for the preselection and again on OK. The text put back after a refused precision is a literal 10, separate from the precision list. The two lists also repeat the same row-building steps, and the overflow cap in ParsePrecisionText is undone by two separate returns. Please give each default one source and simplify the list filling, the precision check and the parser, so that changing a default cannot leave the dialog inconsistent. Rows, messages, accepted input and results must stay as they are.

The dialog has two defaults, the last level and the first precision, and both are stated more than once. OnInitDialog selects row kLastLevel - kFirstLevel, and OnBnClickedOk computes the same difference when GetCurSel returns a negative row. For the precision, kDefaultPrecisionRow picks the row that is preselected, but the refusal branch writes the literal L"10" into the box. That literal matches kPrecisions[0] today only because somebody typed the same number twice.

The weakness shows when a default changes. If kDefaultPrecisionRow became 1, the dialog would open with 50 and still put 10 back after a refused text. If the preselected level changed in OnInitDialog alone, a missing selection would still give level 12. Nothing in the code would point out either mismatch.

For the level I give the row a name, kDefaultLevelRow, next to kDefaultPrecisionRow, and use it in both methods. It is still computed from the enumerators of CDlg_Contour, so it follows the offered range: with levels 5 to 12 it is 7. The comment about row 7 belongs with that constant. A negative row still gives 5 + 7 = 12, and row 3 still gives 8.

For the precision, the refusal branch has to derive its text from kPrecisions[kDefaultPrecisionRow]. Calling SetCurSel(kDefaultPrecisionRow) there would be shorter, because selecting a row also shows its text in the edit part. However, it would change the selected row as well as the text, whereas the present code only sets the text. I prefer to keep SetWindowText and build the string from the number, which leaves the selection handling exactly as it is.

Building a string from a number is also what the two fill loops do: each formats into the shared row variable and passes it to AddString. One small function, RowText, that takes a format and a number and returns a CString serves both loops and the refusal branch. The loops then shrink to one statement each and the shared variable disappears. The level format keeps its 级 suffix and the precision format stays a bare %d. I considered a helper that fills a whole combo box, but one list comes from a range and the other from an array, so it would need more machinery than it saves, and it would not help the refusal branch.

The precision check tests for empty text twice: once to decide whether to parse, and again to decide whether to refuse. The second test is redundant, because ParsePrecisionText returns 0 when there is no digit, so an empty string already fails a check for a value below 1. I parse once into a local, typed, and refuse on typed < 1 alone.

The remaining emptiness test has to stay, because it controls something else. With empty text, precision keeps its previous value; with "abc", precision becomes 0 before the message appears. Assigning typed unconditionally would turn the first case into a 0 as well, and assigning it only after acceptance would change the second. The contour command reads the values after IDOK, so probably nobody depends on this difference, but a refactoring is not the place to alter it. The comment now states both cases.

In ParsePrecisionText the cap is harder to follow than it needs to be. The loop caps the value at INT_MAX + 1 for either sign, and then each of the two return statements checks for that cap again and maps it to INT_MIN or INT_MAX. The sign is known before the first digit is read, so the right limit can be chosen up front: 2147483648 for a negative number and 2147483647 otherwise. With that limit applied at each digit, the final value always fits, and one return that applies the sign is enough. The sign itself can be a const bool, with the pointer advanced separately, instead of an assignment that also increments the pointer. I keep the clamp as a plain comparison, since std::min would need another header for one line.

Two inputs show that the results agree. For "99999999999" the present loop caps at 2147483648 on the tenth digit and again on the eleventh, and the return maps that to 2147483647; the new loop caps at 2147483647 on the same digits and returns it directly. For "-2147483648" the present code reaches 2147483648 without needing the cap and returns INT_MIN through the special case; the new limit for a negative number is exactly 2147483648, so the value passes and its negation is INT_MIN. The negation is done in long long before the cast to int, so it cannot overflow, and neither can the multiplication, because the value never exceeds the limit before the next digit.

The existing parser checks, 7 for "  +7", 2147483647 for "99999999999" and a result below 1 for "-99999999999", hold unchanged. Worth pinning down in addition are "-2147483648" and "-2147483649", both INT_MIN, and "2147483648", which gives INT_MAX, because these sit directly at the two limits.

For the dialog, a useful test refuses an empty text and then "abc", and checks that the box shows 10 each time, while precision keeps its earlier value in the first case and is 0 in the second. The opening comment should also say that the preselected values double as the fallbacks, since that is the rule the shared constants now express.

@@ -1,7 +1,8 @@
 /*
  * Fills the level list with one row per level from kFirstLevel to kLastLevel, and the precision
- * list with 10, 50 and 100. The last level and the first precision are preselected. On OK the
- * level comes from the selected row and the precision from the edit text through
+ * list with 10, 50 and 100. The last level and the first precision are preselected; they are also
+ * the level taken when no row is selected and the text put back after a refused precision. On OK
+ * the level comes from the selected row and the precision from the edit text through
  * ParsePrecisionText; a precision below 1 keeps the dialog open.
  */
 #include "section/dlgcontour.h"
@@ -15,8 +16,18 @@
 const int kPrecisionBox = 8213;
 const int kRangeGroup = 8214;
 const int kHowToDownload = 8216;
+// Row 7, the last, is level 12.
+const int kDefaultLevelRow = CDlg_Contour::kLastLevel - CDlg_Contour::kFirstLevel;
 const int kDefaultPrecisionRow = 0;
 const int kPrecisions[] = {10, 50, 100};
+
+// The text of a list row: the number put into a format with one %d.
+CString RowText(const wchar_t* format, int number)
+{
+    CString text;
+    text.Format(format, number);
+    return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlg_Contour, CDialog)
@@ -37,17 +48,9 @@
 BOOL CDlg_Contour::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CString row;
-    for (int l = kFirstLevel; l <= kLastLevel; ++l) {
-        row.Format(L"%d级", l);
-        m_comboLevel.AddString(row);
-    }
-    // Row 7, the last, is level 12.
-    m_comboLevel.SetCurSel(kLastLevel - kFirstLevel);
-    for (int p : kPrecisions) {
-        row.Format(L"%d", p);
-        m_comboPrecision.AddString(row);
-    }
+    for (int l = kFirstLevel; l <= kLastLevel; ++l) m_comboLevel.AddString(RowText(L"%d级", l));
+    m_comboLevel.SetCurSel(kDefaultLevelRow);
+    for (int p : kPrecisions) m_comboPrecision.AddString(RowText(L"%d", p));
     m_comboPrecision.SetCurSel(kDefaultPrecisionRow);
     UpdateData(FALSE);
     return TRUE;
@@ -61,15 +64,17 @@
     // No row selected would give level 4, below what the peer offers.
     const int row = m_comboLevel.GetCurSel();
     // Row 3 gives level 8.
-    level = kFirstLevel + (row < 0 ? kLastLevel - kFirstLevel : row);
+    level = kFirstLevel + (row < 0 ? kDefaultLevelRow : row);
     CString text;
     m_comboPrecision.GetWindowText(text);
-    if (!text.IsEmpty()) precision = ParsePrecisionText(text);
-    // Empty text is refused, and so is text with no leading number, such as "abc", which parses to
-    // 0; " 25m" gives 25. The box is reset to 10, but precision itself is not reset.
-    if (text.IsEmpty() || precision < 1) {
+    // Empty text parses to 0, and so does text with no leading number, such as "abc"; " 25m" gives
+    // 25. Empty text leaves precision as it was, while any other text sets it, even when refused.
+    const int typed = ParsePrecisionText(text);
+    if (!text.IsEmpty()) precision = typed;
+    // A refusal resets the box to the preselected precision, but not precision itself.
+    if (typed < 1) {
         AfxMessageBox(L"请输入一个大于0的整数！");
-        m_comboPrecision.SetWindowText(L"10");
+        m_comboPrecision.SetWindowText(RowText(L"%d", kPrecisions[kDefaultPrecisionRow]));
         UpdateData(FALSE);
         return;
     }
@@ -93,15 +98,15 @@
 {
     const wchar_t* p = text.GetString();
     while (*p == L' ' || *p == L'\t') ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+') ++p;
+    // The largest magnitude that fits an int with this sign. Capping at each digit keeps long
+    // digit runs from overflowing: "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
+    const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
     long long value = 0;
     for (; *p >= L'0' && *p <= L'9'; ++p) {
         value = value * 10 + (*p - L'0');
-        // Capped at INT_MAX + 1 so that long digit runs cannot overflow; the sign then maps the
-        // cap: "-2147483648" gives INT_MIN and "99999999999" gives INT_MAX.
-        if (value > INT_MAX) value = (long long)INT_MAX + 1;
+        if (value > limit) value = limit;
     }
-    if (negative) return value > INT_MAX ? INT_MIN : (int)-value;
-    return value > INT_MAX ? INT_MAX : (int)value;
+    return (int)(negative ? -value : value);
 }
